The numeric keypad is only half supported. Ctrl, Shift or Alt with a keypad key in application mode is dropped, so even Shift+Enter on the keypad is lost, and Alt sent as a leading Esc is ignored. Keypad 5 without NumLock gives nothing, and neither do the keypad's own numbers in the "CSI number;m u" form.

Give these keys the codes a PC keyboard gives, by the BIOS order of Alt, Ctrl, Shift. Keypad Enter should act as the main Enter. Alt with a digit or the point has no PC code and should keep giving the character.

The keypad support in this decoder stops at the plain keys. KeypadKey takes a final byte and nothing else, and Ss3Key asks it only when sequence.count is 0, that is, when the sequence has no parameters. The comment just below that block already names the modified forms, "SS3 m X" and "SS3 1;m X", but the code under it only looks for letter keys. A keypad key with a modifier therefore passes the one place that knows it.

Take Ctrl with keypad 7, which arrives as Esc, O, 5, w. The parameter 5 is one plus the Ctrl bit, so sequence.count is 1 and the keypad block is skipped. The lookup then goes to the letter table, whose finals are A to D, H, F and P to S. There is no w, so the answer is NoKey, and by the contract in the header a sequence that is no known key is Rejected whole. The user presses a key and nothing happens.

The same path loses Shift with keypad Enter, sent as Esc, O, 2, M. That is the most irritating case, because Shift changes nothing about Enter on a PC, and a user who still holds Shift after typing a capital expects the line to end.

There is a second, quieter fault in the same block. The parameter extra carries Alt when a second Esc came first, and the rxvt arrow branch honours it, but the keypad result is returned without looking at it. Esc, Esc, O, M gives 0x1C0D, the plain Enter, although the caller has already worked out that Alt was held.

Two more gaps belong to the same part of the keyboard. Keypad 5 without NumLock is a key of its own, sent with the final E, or G on the Linux console, and neither letter is in LetterKeys. In the "CSI number;m u" form, the keypad has numbers in the Unicode private use area, from 57399 for keypad 0 upwards. The 'u' case hands every number to CharacterKeyWith as if it were a character, and code page 437 has no private use characters, so those keys are probably dropped as well.

I want the keypad described once, in tables that carry both the application-mode final and the private use number. The alternative is to extend the switch in KeypadKey with a modifier argument and write a second switch for the numbers. That would state each key's codes twice, and the two copies could drift apart. The rest of this file already works from tables, so a table also fits better.

The digits need no modifier codes of their own. On a PC, keypad 7 and Home are one physical key with one scan code, so a digit can name its cursor key and take the rest from ExtendedKeys. The plain digit is the cursor key's plain scan code with the character added: Home has 0x47, so keypad 7 gives 0x4737, exactly what KeypadDigitScan gives today. That separate scan array then has no purpose and can go. The point pairs with Delete in the same way and stays 0x532E.

With a modifier, the digit becomes that cursor key. Shift undoes NumLock on a PC, so Shift with keypad 7 is 0x4700, and Ctrl with keypad 7 is Ctrl+Home, 0x7700. Esc, O, 5, w therefore changes from being dropped to giving 0x7700. Keypad 5 needs a partner for this, so Named gains Center with scan code 0x4C and the Ctrl code 0x8F. It has to stand between PageDown and F1 in both the enum and ExtendedKeys, because the table is indexed by the enum, and the function keys must stay consecutive.

Alt with a digit needs a decision. A PC composes a character from the digits and reports no code for the single press. Answering NoKey would be worse than it sounds: with the doubled Esc, the first Esc would probably then be taken as a typed Esc key, which could close something the user has open. Esc, Esc, O, p gives 0x5230 today, and I keep that, with the parameter form giving the same answer. Center has the same problem with Alt, so its Alt entry repeats 0x4C.

The operators do need their own codes, since no cursor key shares their position. Ctrl with the keypad's slash, star, minus and plus gives 0x9500, 0x9600, 0x8E00 and 0x9000, the enhanced keyboard's codes. Alt gives 0xA400, 0x3700, 0x4A00 and 0x4E00. Keypad Enter already answers 0x1C0D like the main key, so I carry that through: 0x1C0A with Ctrl and 0x1C00 with Alt. The enhanced BIOS has a separate code for Alt with keypad Enter, but using it only there would make the two Enter keys differ in just one combination.

The order of Alt, then Ctrl, then Shift is written into ExtendedKeyWith as a chain of tests. The digits and the operators now need the same order, so I move it into one small function that returns the modifier that counts, and all three switch on the answer. Meta still counts as Alt. The results for the existing keys do not change, because the tests keep their order.

In Ss3Key the modifiers have to be known before the keypad is asked, so they are worked out first, starting from extra. The keypad finals are M, j, k and m to y. They do not overlap the letter finals, nor a to d, which the rxvt arrows use without parameters, so trying the keypad first cannot steal a key from either. Sequences with more than two parameters still answer NoKey. The only existing answers that change here are the operators and Enter with the doubled Esc: Esc, Esc, O, M becomes 0x1C00.

For the numbered form, the 'u' case tries the keypad numbers first and falls back to CharacterKeyWith, so ordinary characters are decoded as before. The range also has separate numbers for the cursor keys of the keypad without NumLock, 57417 to 57426, and these map straight onto Named. Center is the exception, because its number 57427 comes with the final ~ instead of u. It therefore belongs in NumberedKeys, and the number field there has to widen from 8 to 16 bits to hold it.

The tests should pin one digit with no modifier, Shift, Ctrl and Alt, in both the SS3 form and the u form, and check that they agree. Each operator needs its Ctrl and Alt codes, and keypad Enter needs Shift as well. Center should be checked as "CSI E", "CSI G", "CSI 1;5E" and "CSI 57427 ~", where the third gives 0x8F00. Finally, "ESC [ [ E" must still be F5, since its final byte is now also a letter key. DecodeKey keeps its signature, so its callers in terminal_input.cpp and the fuzzer need no change.

@@ -47,6 +47,7 @@
   Delete,
   PageUp,
   PageDown,
+  Center,
   F1,
   F2,
   F3,
@@ -72,6 +73,7 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
     {0x49, 0x49, 0x84, 0x99},  // PgUp
     {0x51, 0x51, 0x76, 0xA1},  // PgDn
+    {0x4C, 0x4C, 0x8F, 0x4C},  // keypad 5 without NumLock; Alt has no code for it
     {0x3B, 0x54, 0x5E, 0x68},  // F1
     {0x3C, 0x55, 0x5F, 0x69},  // F2
     {0x3D, 0x56, 0x60, 0x6A},  // F3
@@ -86,18 +88,31 @@
     {0x86, 0x88, 0x8A, 0x8C},  // F12
 };
 
+// The one modifier that decides a key's code, or 0: the BIOS looks at Alt
+// first, then Ctrl, then Shift. Meta counts as Alt.
+unsigned DecidingModifier(unsigned modifiers) {
+  if ((modifiers & (ModAlt | ModMeta)) != 0) return ModAlt;
+  if ((modifiers & ModCtrl) != 0) return ModCtrl;
+  return modifiers & ModShift;
+}
+
 std::uint16_t ExtendedKeyWith(Named key, unsigned modifiers) {
   const ExtendedKey& codes = ExtendedKeys[key];
-  // The BIOS looks at Alt first, then Ctrl, then Shift.
-  if ((modifiers & (ModAlt | ModMeta)) != 0) return Pair(codes.alt, 0);
-  if ((modifiers & ModCtrl) != 0) return Pair(codes.ctrl, 0);
-  if ((modifiers & ModShift) != 0) return Pair(codes.shift, 0);
-  return Pair(codes.plain, 0);
+  switch (DecidingModifier(modifiers)) {
+    case ModAlt:
+      return Pair(codes.alt, 0);
+    case ModCtrl:
+      return Pair(codes.ctrl, 0);
+    case ModShift:
+      return Pair(codes.shift, 0);
+    default:
+      return Pair(codes.plain, 0);
+  }
 }
 
 // "CSI number ~" (xterm, tmux, the Linux console, rxvt with other finals).
 struct NumberedKey {
-  std::uint8_t number;
+  std::uint16_t number;
   Named key;
   std::uint8_t modifiers = 0;
 };
@@ -133,6 +148,9 @@
     {32, F8, ModShift},
     {33, F9, ModShift},
     {34, F10, ModShift},
+    // Keypad 5 without NumLock, from terminals that number the keypad's keys
+    // apart (see KeypadDigits); the others of them end in 'u'.
+    {57427, Center},
 };
 
 // "CSI 1;m X" and "SS3 X" (xterm, tmux), "CSI X" in normal cursor mode.
@@ -144,6 +162,8 @@
 constexpr LetterKey LetterKeys[] = {
     {'A', Up},  {'B', Down}, {'C', Right}, {'D', Left}, {'H', Home},
     {'F', End}, {'P', F1},   {'Q', F2},    {'R', F3},   {'S', F4},
+    {'E', Center},  // keypad 5 without NumLock
+    {'G', Center},  // the same key on the Linux console
 };
 
 // PC scan codes of the printable ASCII characters, from ' ' to '~', on the
@@ -181,9 +201,69 @@
     0x2B1C, 0x1B1D, 0x071E, 0x0C1F,                          // Ctrl+\ ] ^ _
 };
 
-// The numeric keypad in application mode ("SS3 p" is 0 ... "SS3 y" is 9).
-constexpr std::uint8_t KeypadDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The numeric keypad. In application mode its keys are "SS3 final", with
+// modifiers "SS3 m final" or "SS3 1;m final". Terminals that report keys as
+// "CSI number;m u" may give the keypad numbers of its own, taken from
+// Unicode's private use area.
+
+// The keys that type a digit or the point while NumLock is on. Each shares
+// its scan code with the cursor key it is without NumLock.
+struct KeypadDigit {
+  char final;
+  std::uint16_t number;
+  Named cursor;
+  char character;
+};
+
+constexpr KeypadDigit KeypadDigits[] = {
+    {'p', 57399, Insert, '0'},
+    {'q', 57400, End, '1'},
+    {'r', 57401, Down, '2'},
+    {'s', 57402, PageDown, '3'},
+    {'t', 57403, Left, '4'},
+    {'u', 57404, Center, '5'},
+    {'v', 57405, Right, '6'},
+    {'w', 57406, Home, '7'},
+    {'x', 57407, Up, '8'},
+    {'y', 57408, PageUp, '9'},
+    {'n', 57409, Delete, '.'},
+};
+
+// The keys around them: their codes plain and with Ctrl and Alt; Shift
+// changes nothing. Enter gives what the main Enter key gives.
+struct KeypadOperator {
+  char final;
+  std::uint16_t number;
+  std::uint16_t plain, ctrl, alt;
+};
+
+constexpr KeypadOperator KeypadOperators[] = {
+    {'o', 57410, 0x352F, 0x9500, 0xA400},  // /
+    {'j', 57411, 0x372A, 0x9600, 0x3700},  // *
+    {'m', 57412, 0x4A2D, 0x8E00, 0x4A00},  // -
+    {'k', 57413, 0x4E2B, 0x9000, 0x4E00},  // +
+    {'M', 57414, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+};
+
+// The keypad's cursor keys (NumLock off) where they have numbers apart from
+// the main ones; keypad 5 is among NumberedKeys.
+struct KeypadCursorKey {
+  std::uint16_t number;
+  Named key;
+};
+
+constexpr KeypadCursorKey KeypadCursorKeys[] = {
+    {57417, Left},
+    {57418, Right},
+    {57419, Up},
+    {57420, Down},
+    {57421, PageUp},
+    {57422, PageDown},
+    {57423, Home},
+    {57424, End},
+    {57425, Insert},
+    {57426, Delete},
+};
 
 bool IsBackspace(std::uint8_t byte, const KeyDecoderSettings& settings) {
   return byte == 0x7F || byte == 0x08 || (byte == settings.eraseCharacter && byte != 0);
@@ -357,26 +437,53 @@
   return NoKey;
 }
 
-int KeypadKey(std::uint8_t final) {
-  if (final >= 'p' && final <= 'y') {
-    return Pair(KeypadDigitScan[final - 'p'], static_cast<unsigned>('0' + (final - 'p')));
-  }
-  switch (final) {
-    case 'M':
-      return 0x1C0D;  // keypad Enter
-    case 'j':
-      return 0x372A;  // *
-    case 'k':
-      return 0x4E2B;  // +
-    case 'm':
-      return 0x4A2D;  // -
-    case 'n':
-      return 0x532E;  // .
-    case 'o':
-      return 0x352F;  // /
+std::uint16_t KeypadDigitWith(const KeypadDigit& digit, unsigned modifiers) {
+  switch (DecidingModifier(modifiers)) {
+    case ModCtrl:
+    case ModShift:
+      // Shift undoes NumLock, and Ctrl does not look at it.
+      return ExtendedKeyWith(digit.cursor, modifiers);
     default:
-      return NoKey;
-  }
+      // With Alt the PC composes a character from the digits and gives no
+      // code for any one of them: the digit stays what it is.
+      return Pair(ExtendedKeys[digit.cursor].plain, static_cast<unsigned>(digit.character));
+  }
+}
+
+std::uint16_t KeypadOperatorWith(const KeypadOperator& codes, unsigned modifiers) {
+  switch (DecidingModifier(modifiers)) {
+    case ModAlt:
+      return codes.alt;
+    case ModCtrl:
+      return codes.ctrl;
+    default:
+      return codes.plain;
+  }
+}
+
+// A keypad key by the final byte application mode gives it.
+int KeypadKeyWith(std::uint8_t final, unsigned modifiers) {
+  for (const KeypadDigit& entry : KeypadDigits) {
+    if (entry.final == final) return KeypadDigitWith(entry, modifiers);
+  }
+  for (const KeypadOperator& entry : KeypadOperators) {
+    if (entry.final == final) return KeypadOperatorWith(entry, modifiers);
+  }
+  return NoKey;
+}
+
+// A keypad key by its number in "CSI number;m u".
+int NumberedKeypadKeyWith(unsigned number, unsigned modifiers) {
+  for (const KeypadDigit& entry : KeypadDigits) {
+    if (entry.number == number) return KeypadDigitWith(entry, modifiers);
+  }
+  for (const KeypadOperator& entry : KeypadOperators) {
+    if (entry.number == number) return KeypadOperatorWith(entry, modifiers);
+  }
+  for (const KeypadCursorKey& entry : KeypadCursorKeys) {
+    if (entry.number == number) return ExtendedKeyWith(entry.key, modifiers);
+  }
+  return NoKey;
 }
 
 // rxvt's Ctrl and Shift arrows: "SS3 a".."SS3 d", "CSI a".."CSI d".
@@ -387,19 +494,18 @@
 }
 
 int Ss3Key(const Sequence& sequence, unsigned extra) {
+  if (sequence.count > 2) return NoKey;
+  // Modified forms: "SS3 m X" and "SS3 1;m X".
+  unsigned modifiers = extra;
+  if (sequence.count == 1) modifiers |= ModifiersOf(Param(sequence, 0, 1));
+  if (sequence.count == 2) modifiers |= ModifiersOf(Param(sequence, 1, 1));
+  const int keypad = KeypadKeyWith(sequence.final, modifiers);
+  if (keypad != NoKey) return keypad;
   if (sequence.count == 0) {
-    const int keypad = KeypadKey(sequence.final);
-    if (keypad != NoKey) return keypad;
-    if (sequence.final >= 'a' && sequence.final <= 'd') {
-      return RxvtArrowKey(sequence.final, ModCtrl | extra);
-    }
-  }
-  // Modified forms: "SS3 m X" and "SS3 1;m X".
-  unsigned modifiers = 0;
-  if (sequence.count == 1) modifiers = ModifiersOf(Param(sequence, 0, 1));
-  if (sequence.count == 2) modifiers = ModifiersOf(Param(sequence, 1, 1));
-  if (sequence.count > 2) return NoKey;
-  return LetterKeyWith(sequence.final, modifiers | extra);
+    const int rxvt = RxvtArrowKey(sequence.final, ModCtrl | extra);
+    if (rxvt != NoKey) return rxvt;
+  }
+  return LetterKeyWith(sequence.final, modifiers);
 }
 
 int CsiKey(const Sequence& sequence, unsigned extra) {
@@ -425,9 +531,13 @@
                                                     : ModShift;
       return NumberedKeyWith(first, rxvt | extra);
     }
-    case 'u':
+    case 'u': {
       if (sequence.count < 1 || sequence.count > 2) return NoKey;
+      // The keypad's numbers are no characters: look for them first.
+      const int keypad = NumberedKeypadKeyWith(first, modifiers);
+      if (keypad != NoKey) return keypad;
       return CharacterKeyWith(first, modifiers);
+    }
     case 'Z':
       if (sequence.count > 2 || first != 1) return NoKey;
       return 0x0F00;  // Shift+Tab
